The visual benchmarks time the analyzer only while a track plays and its spectrum moves, and the song line only while it is revealed or scrolling. A player often sits paused or stopped, or has scrolling switched off, and a frame or tick should then cost very little. Nothing here would show it if that cost grew. Please add timings for an analyzer frame once bars and peaks have settled, both paused and stopped, in styles 1 and 10, and for a song-information tick with scrolling disabled. The existing benchmarks should keep their names and what they measure.

The analyzer benchmark measures one situation. `MovingSpectrum` answers `true` from `IsLive` and `false` from `IsAnyPaused`, whatever happens, and the timed loop passes a literal `true` as the live argument of `DrawSpectrum`. Every timed frame is therefore a playing frame with a new spectrum. That is the busy case, and it deserves a benchmark, but it says nothing about the time the window spends with nothing moving.

The quiet case matters because the display treats it specially. As I know `AnalyzerDisplay`, it redraws just the columns whose bar or peak moved, and none at all while the window still shows the last frame. It also offers `AtRest` to tell when that point is reached. If this shortcut stopped working, `AnalyzerFrame` would probably report much the same time as before, because its spectrum keeps the columns moving anyway.

Paused and stopped are worth timing separately. With a pause the source is still live and the bars should stay where they were caught, while with nothing sounding the live argument is false and only the peaks are left to fall. I model this with a small `Playback` enum of three states and a `SetPlayback` on the source. `IsLive` is then true unless the state is `Stopped`, and `IsAnyPaused` is true only for `Paused`. The initial state is `Playing`, so a source that nobody touches gives the same two answers as today.

I considered a second benchmark argument for the playback state on `AnalyzerFrame` itself. That would turn the reported names `AnalyzerFrame/1` and `AnalyzerFrame/10` into longer ones and break comparison with saved results. A copy of the whole function for each state would keep the names, but it would repeat the setup three times. So the body becomes `TimeAnalyzerFrames`, which takes the playback state, and three short functions call it. `AnalyzerFrame` remains registered with the arguments 1 and 10 and the same unit.

The quiet cases need preparation before the clock starts. A display that is paused before it has drawn anything would have no bars to hold, so I first draw 30 frames while playing and only then switch the state. After that the peaks probably still have some way to fall, and timing those frames would mix two kinds of work. The function therefore keeps drawing until `AtRest` reports true, and all of this happens before the `for (auto _ : state)` loop, so none of it is timed.

That settling loop must not be able to hang. I bound it with `kMostSettleSteps`, which is 1000 frames; for an area only 40 rows high, from 40 to 80, that should be ample. If the display is still not at rest afterwards, the benchmark calls `state.SkipWithError` and returns. Reporting a number in that case would be worse than reporting none, because the number would look like the cost of a still frame without being one.

Two runs show the difference. For `AnalyzerFrame/1` the present loop passes `true` and the source answers live and not paused; with the new code `source.IsLive()` is true in the `Playing` state, the settling block is skipped, and each iteration draws the same frame as before. For `AnalyzerStoppedFrame/10`, which has no counterpart today, 30 playing frames come first. Then `IsLive` becomes false, so `DrawSpectrum` gets `false`, untimed frames run until `AtRest` holds, and only later frames are timed. `AnalyzerPausedFrame/10` differs in that the live argument stays true and `IsAnyPaused` becomes true.

The timed loop draws through a small lambda, `drawFrame`, so that the played frames, the settling frames and the timed frames cannot drift apart in their arguments. The only extra work in a timed iteration is the call to `IsLive` and the check now made in `IsAnyPaused`, each of which compares one enum value. Next to a frame over 200 columns that should disappear in the noise, although it is a slightly larger share of a frame that draws nothing.

The song line has the same gap. `SongInfoTick` is timed with scrolling on, while the settings record has `SongInformationScrollDisable` for users who want the line to stand still. `SongInfoBench` owns its `settings`, so the new `SongInfoStillTick` can set that value to 1 before it draws the line, and the fixture needs no new constructor parameter. The text and the shadow value of 1 match `SongInfoTick`, which makes the two results directly comparable.

I have not confirmed whether a line that does not scroll is still revealed in steps, so the new benchmark covers both possibilities. It ticks while `revealDone` is false, but at most `kMostSettleSteps` times. If the line is shown at once, the loop ends immediately; if it is revealed, those ticks stay outside the measurement. I do not treat an unfinished reveal as an error here, because I cannot promise how that flag behaves with scrolling off, and that still has to be checked in the display.

A benchmark has no assertions of its own, so what needs checking is the set of registered names and the settled state. A run should list `AnalyzerFrame`, `AnalyzerPausedFrame` and `AnalyzerStoppedFrame`, each with 1 and 10, along with `SongInfoTick` and `SongInfoStillTick`, and no analyzer entry should carry the message about not coming to rest. I expect the still entries to be well below the moving ones, but that is for a run to show. The comments at the top of the file and on the source describe only the moving case, so they change as well.

@@ -1,5 +1,6 @@
-// One analyzer frame (styles 1 and 10, 200 columns, a spectrum that moves)
-// and one song-information tick while the line scrolls.
+// One analyzer frame (styles 1 and 10, 200 columns) with a spectrum that moves
+// and with bars and peaks at rest, and one song-information tick while the line
+// scrolls and with scrolling switched off.
 #include "support/FakeTextPainter.h"
 #include "visual/AnalyzerDisplay.h"
 #include "visual/SongInfoDisplay.h"
@@ -12,13 +13,21 @@
 
 using namespace vantor;
 
-// A source that always reports live and never paused, so each call to DrawSpectrum gets a fresh
-// spectrum. Each fetch shifts a sine wave one bin further and divides bin i by 1 + i/64 in integer
-// steps, so bins 0-63 peak at 1, bins 64-127 at 0.5 and bins 128-191 at about 0.33.
+// The most frames or ticks a benchmark runs untimed to let a display come to rest.
+constexpr int kMostSettleSteps = 1000;
+
+// What the analyzer's source reports: a sounding track, a paused one or none.
+enum class Playback { Playing, Paused, Stopped };
+
+// A source that reports the playback state set last, at first Playing (live and not paused), so
+// that each call to DrawSpectrum gets a fresh spectrum. Each fetch shifts a sine wave one bin
+// further and divides bin i by 1 + i/64 in integer steps, so bins 0-63 peak at 1, bins 64-127 at
+// 0.5 and bins 128-191 at about 0.33.
 class MovingSpectrum : public AnalyzerSource {
 public:
-    bool IsLive() override { return true; }
-    bool IsAnyPaused() override { return false; }
+    void SetPlayback(Playback playback) { m_playback = playback; }
+    bool IsLive() override { return m_playback != Playback::Stopped; }
+    bool IsAnyPaused() override { return m_playback == Playback::Paused; }
     Spectrum FetchSpectrum() override {
         Spectrum spectrum{};
         // Counted before filling, so the first fetch already uses an offset of 1.
@@ -32,11 +41,14 @@
 
 private:
     int m_frame = 0;
+    Playback m_playback = Playback::Playing;
 };
 
 // One analyzer frame per iteration in the style given by the argument, drawn into `window` over a
-// 200-column area with a pattern built for the area's height.
-void AnalyzerFrame(benchmark::State& state) {
+// 200-column area with a pattern built for the area's height. Playing times frames of the moving
+// spectrum. For Paused and Stopped the display first plays and then settles untimed, so the timed
+// frames find the bars and peaks at rest.
+void TimeAnalyzerFrames(benchmark::State& state, Playback playback) {
     const int style = static_cast<int>(state.range(0));
     AnalyzerDisplay analyzer;
     const SkinRect area{20, 40, 220, 80};
@@ -46,13 +58,42 @@
     gfx::Surface window = face;
     MovingSpectrum source;
     Settings settings;
+    const auto drawFrame = [&] {
+        analyzer.DrawSpectrum(window, face, style, source.IsLive(), source, settings);
+    };
+    if (playback != Playback::Playing) {
+        // Some played frames first, so that there are bars to hold and peaks to drop.
+        for (int frame = 0; frame < 30; ++frame)
+            drawFrame();
+        source.SetPlayback(playback);
+        for (int frame = 0; frame < kMostSettleSteps && !analyzer.AtRest(); ++frame)
+            drawFrame();
+        if (!analyzer.AtRest()) {
+            state.SkipWithError("the analyzer did not come to rest");
+            return;
+        }
+    }
     for (auto _ : state) {
-        analyzer.DrawSpectrum(window, face, style, true, source, settings);
+        drawFrame();
         // Keeps the drawn pixels observable so the drawing is not optimised away.
         benchmark::DoNotOptimize(window.Pixels().data());
     }
 }
+
+void AnalyzerFrame(benchmark::State& state) {
+    TimeAnalyzerFrames(state, Playback::Playing);
+}
 BENCHMARK(AnalyzerFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void AnalyzerPausedFrame(benchmark::State& state) {
+    TimeAnalyzerFrames(state, Playback::Paused);
+}
+BENCHMARK(AnalyzerPausedFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void AnalyzerStoppedFrame(benchmark::State& state) {
+    TimeAnalyzerFrames(state, Playback::Stopped);
+}
+BENCHMARK(AnalyzerStoppedFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // A song-information line 300 pixels wide on a plain face, with fixed-size
 // glyphs; `shadow` draws each glyph twice.
@@ -91,6 +132,22 @@
 }
 BENCHMARK(SongInfoTick)->Unit(benchmark::kMicrosecond);
 
+// The same line with scrolling switched off in the settings.
+void SongInfoStillTick(benchmark::State& state) {
+    SongInfoBench bench(1);
+    bench.settings.SongInformationScrollDisable = 1;
+    bench.display.DrawSongInfo(
+        "Artist Name - A Rather Long Song Title From Some Album (04:33)      ");
+    // Keeps the ticks of a reveal, if there is one, out of the timed loop.
+    for (int tick = 0; tick < kMostSettleSteps && !bench.display.State().revealDone; ++tick)
+        bench.display.SongInfoTick();
+    for (auto _ : state) {
+        bench.display.SongInfoTick();
+        benchmark::DoNotOptimize(bench.surfaces.mainWindow.Pixels().data());
+    }
+}
+BENCHMARK(SongInfoStillTick)->Unit(benchmark::kMicrosecond);
+
 // Without a shadow, each iteration restarts the line and runs 30 ticks with the timer paused, then
 // times the single tick that follows them.
 void SongInfoRevealTick(benchmark::State& state) {
